The DeviceNet benchmarks measure a two-byte Get_Attribute_Single answer and a 20-byte poll, and nothing else on the receiving side. The in-process peer can send neither a fragmented explicit answer nor a one-frame poll response, so the reassembly of long answers is never timed and there is no way to see how throughput depends on payload size. Please add measurements of Get_Attribute_Single and polled exchanges over several sizes, from one frame up to many fragments. A Get answer of the wrong length should fail the run. The three existing benchmarks must keep their names and payload sizes.

The gap is in the peer rather than in the measuring loops. For an unfragmented explicit request, `AnswerExplicit` pushes one fixed frame: the master's MAC ID, the reply service code, 0x2C and 0x01. `AnswerPoll` pushes three fixed frames that add up to 20 bytes. Whatever a benchmark asks for, these are the only two payloads it can receive.

This matters because fragmented explicit answers take a separate path in the master. It acknowledges each fragment, checks the series and reassembles the body into the caller's reply area. Today `GetAttributeSingle` never enters that path, so a slowdown there would not show in any figure.

The fixed answers also hide two assumptions that break as soon as sizes vary. The first concerns acknowledgements. The master acknowledges answer fragments on the same identifier that carries its requests. In the present code such a frame has the fragment bit set, so it falls through to the code for request fragments, and the peer sends an acknowledgement of an acknowledgement. A longer answer therefore needs more than a longer byte list, because the peer has to recognise this case.

The second assumption is in `AnswerPoll`, which reads `frame.data[0]` as a fragment header without exception. A command of at most 8 bytes has no such header, so its first byte is plain data. The fixture's buffer starts zeroed, so an 8-byte command would begin with 0x00. That value equals `kFragmentFirst`, the peer would return without answering, and the poll would fail.

I give the peer one number, the payload length, and let it build its answers from that. It is the count of data bytes in a Get answer and the count of bytes in a poll response. Writing out further frame lists by hand is the alternative the present code suggests, but 256 poll bytes already need 37 frames, and each list would carry its own hand-written counts. Two small helpers, `Begin` and `Append`, fill a slot byte by byte, and `Push` now uses them too.

For the explicit answer, the body is the reply service code followed by the payload. If the body and the MAC ID fit in 8 bytes, which holds up to 6 payload bytes, one frame goes out. Otherwise each fragment spends one byte on the header and one on the fragment byte, leaving 6 for the body. `PushAnswer` queues at most one frame and remembers its position in `bodySent_`, so the same function serves both the initial request and every later acknowledgement.

I could queue the whole fragment series at once, as the poll response does. I prefer to wait for each acknowledgement, because that is how an explicit exchange runs on the bus and it keeps the master's receive and send steps interleaved as they would be with a real node. The peer does not check the count in the acknowledgement. It only needs the type bits to be `kFragmentAck`, and the master's acknowledgements probably set the fragment bit and these type bits in the usual way, which a first run will confirm.

The end of a series needs care. The master probably acknowledges the last fragment as well, and the peer must stay silent then. Since `bodySent_` equals the body length at that point, `PushAnswer` returns without queuing anything. A new unfragmented request resets `bodySent_` to 0, so each iteration starts a fresh series.

A 16-byte answer shows the difference. Under the present lines, the request gets the frame 00 8E 2C 01 whatever size is wanted. Under the new lines the body is 17 bytes long, so three fragments go out with fragment bytes 0x00, 0x41 and 0x82, carrying 6, 6 and 5 body bytes, and the first of them begins with 0x8E after its fragment byte. For a payload of 2 the peer still sends one 4-byte frame, 00 8E 01 02. Only the two data values change, and no benchmark looks at them.

For polls, the 20-byte case has to stay as it is. The loop takes 7 bytes per fragment and numbers the payload from 1, which gives headers 0x00, 0x41 and 0x82 and data lengths 7, 7 and 6, the same bytes as the three fixed lists. For 8 bytes, `oneFrame` is true: the command is answered whatever its first byte is, and the response is one frame holding 1 to 8 with no header. This relies on command and response having the same length, which `ExchangePoll` guarantees by passing one length for both.

The queue has 64 slots, and the comment that a request queues at most three frames stops being true. The largest burst becomes the poll response of 256 bytes, which is 37 frames and still fits. Explicit answers never build up, because each fragment waits for its acknowledgement. I therefore stop at 256 bytes for polls and at 128 for Get answers. With 128 bytes the reply ends at byte 136 of the reply area, inside the 152 bytes that the master assumes its callers provide.

A zero result alone is weak evidence for a fragmented answer, so the Get loop also checks the reply length. The master stores it little-endian at bytes 4 and 5 and counts everything from the header byte on. That is the payload plus 2, for the header and the service code, in both the one-frame and the reassembled case. A payload of 2 must give 4, and a payload of 128 must give 130. If the length differs, the run ends through `SkipWithError`, like any other failed exchange. The poll loop already compares `rxLength` with what it expected, and that check now follows the chosen length.

The existing names matter to anyone who compares results over time, so `GetAttributeSingle` and `FragmentedPoll20` stay as thin functions that call the shared loops with 2 and 20. The sweeps get their own names, and their arguments become part of the reported name. The fixture's payload defaults to 2, so a benchmark that needs neither of these answers can still create it without an argument.

One thing to remember when reading the sweep is the frame trace. It fills after a few dozen frames, and a 128-byte answer takes 22 fragments plus their acknowledgements. Formatting therefore probably weighs less per frame in the large cases than in the small ones. I leave `Fetch` alone, because emptying the trace more often would shift the figures of the existing benchmarks too. The cases worth pinning down are the boundaries: 6 bytes for the largest one-frame Get answer, 8 for the largest one-frame poll, and sizes well past both.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,11 +20,14 @@
 // every explicit answer.
 constexpr std::uint8_t kMaster = 0;
 
-// A slave that answers every request on the spot: a one-frame Get_Attribute_Single answer, an
-// acknowledgement for every request fragment, a one-frame Set answer, and a fragmented 20-byte
-// poll response.
+// A slave that answers every request on the spot: a Get_Attribute_Single answer and a poll
+// response of a chosen length, each fragmented when it does not fit one frame, an acknowledgement
+// for every request fragment, and a one-frame answer to a fragmented Set.
 class InstantPeer final : public CanLibrary {
 public:
+    // `payload` counts the data bytes of a Get_Attribute_Single answer and of a poll response.
+    explicit InstantPeer(std::size_t payload) : payload_(payload) {}
+
     // Each answer is queued before SendFrame returns, so the master's next ReceiveFrame finds it.
     // Frames to any other identifier are dropped but still reported as sent.
     bool SendFrame(const CanFrame& frame) override
@@ -41,38 +46,58 @@
         if (head_ == tail_) {
             return false;
         }
-        // head_ and tail_ only count up and are mapped onto the 64 slots by the modulo. A single
-        // request queues at most three frames.
+        // head_ and tail_ only count up and are mapped onto the 64 slots by the modulo. The
+        // largest burst is a poll response, queued whole: 37 frames at 256 bytes.
         frame = queue_[head_++ % queue_.size()];
         return true;
     }
 
 private:
-    // Writes the next slot and takes its length from the list; every list here has at most 8
-    // bytes.
-    void Push(std::uint16_t id, std::initializer_list<std::uint8_t> bytes)
+    // Takes the next slot for an empty frame; Append then fills it with at most 8 bytes.
+    CanFrame& Begin(std::uint16_t id)
     {
         CanFrame& f = queue_[tail_++ % queue_.size()];
         f.identifier = id;
-        f.length = static_cast<std::uint8_t>(bytes.size());
-        std::size_t i = 0;
+        f.length = 0;
+        return f;
+    }
+
+    static void Append(CanFrame& f, std::size_t byte) { f.data[f.length++] = static_cast<std::uint8_t>(byte); }
+
+    // The fragment type and count of fragment `index` in a series of two or more.
+    static std::size_t FragmentByte(std::size_t index, bool last)
+    {
+        return (index == 0 ? kFragmentFirst : last ? kFragmentLast : kFragmentMiddle) | index;
+    }
+
+    // Queues one frame of the listed bytes; every list here has at most 8 bytes.
+    void Push(std::uint16_t id, std::initializer_list<std::uint8_t> bytes)
+    {
+        CanFrame& f = Begin(id);
         for (auto b : bytes) {
-            f.data[i++] = b;
+            Append(f, b);
         }
     }
 
     void AnswerExplicit(const CanFrame& frame)
     {
         const std::uint16_t response = Group2Identifier(kNode, Group2Message::ExplicitResponse);
-        // An unfragmented request gets one frame back: the master's MAC ID, the request's service
-        // code with the reply bit set, and two data bytes.
+        // An unfragmented request starts a new answer: the request's service code with the reply
+        // bit set, then the payload.
         if ((frame.data[0] & kHeaderFragment) == 0) {
-            Push(response, {kMaster, static_cast<std::uint8_t>(frame.data[1] | kServiceReplyBit), 0x2C, 0x01});
-            return;
-        }
-        // The second byte of a fragmented request carries the fragment type and count. The
-        // acknowledgement echoes the count with status 0x00.
+            replyService_ = static_cast<std::uint8_t>(frame.data[1] | kServiceReplyBit);
+            bodySent_ = 0;
+            PushAnswer();
+            return;
+        }
+        // The second byte of a fragment carries its type and count. The master's acknowledgement
+        // of an answer fragment calls for the next one; a request fragment is itself acknowledged,
+        // with its count and status 0x00.
         const std::uint8_t fragment = frame.data[1];
+        if ((fragment & kFragmentTypeMask) == kFragmentAck) {
+            PushAnswer();
+            return;
+        }
         Push(response, {static_cast<std::uint8_t>(kHeaderFragment | kMaster),
                         static_cast<std::uint8_t>(kFragmentAck | (fragment & kFragmentCountMask)), 0x00});
         // Only after acknowledging the last fragment does the peer send the one-frame answer to
@@ -82,23 +107,61 @@
         }
     }
 
+    // Queues the next frame of the explicit answer: all of it where it fits one frame behind the
+    // master's MAC ID, else one fragment.
+    void PushAnswer()
+    {
+        const std::size_t bodyLength = 1 + payload_;
+        // The acknowledgement of the last fragment calls for nothing more.
+        if (bodySent_ == bodyLength) {
+            return;
+        }
+        CanFrame& f = Begin(Group2Identifier(kNode, Group2Message::ExplicitResponse));
+        std::size_t end = bodyLength;
+        if (1 + bodyLength <= kMaxDataLength) {
+            Append(f, kMaster);
+        } else {
+            end = std::min(bodySent_ + kExplicitFragmentData, bodyLength);
+            Append(f, kHeaderFragment | kMaster);
+            Append(f, FragmentByte(bodySent_ / kExplicitFragmentData, end == bodyLength));
+        }
+        for (; bodySent_ < end; ++bodySent_) {
+            Append(f, bodySent_ == 0 ? replyService_ : bodySent_);
+        }
+    }
+
+    // Command and response both have payload_ bytes.
     void AnswerPoll(const CanFrame& frame)
     {
-        // Only the command frame that is neither a first nor a middle fragment triggers the
-        // response, so a fragmented command is answered once.
-        const bool lastCommandFrame = frame.length <= 8 && (frame.data[0] & kFragmentTypeMask) != kFragmentFirst &&
-                                      (frame.data[0] & kFragmentTypeMask) != kFragmentMiddle;
-        if (!lastCommandFrame) {
+        // Up to 8 bytes travel as one frame whose first byte is data. A longer command is answered
+        // once, at its last fragment.
+        const bool oneFrame = payload_ <= kMaxDataLength;
+        if (!oneFrame && (frame.data[0] & kFragmentTypeMask) != kFragmentLast) {
             return;
         }
         const std::uint16_t response = 0x3C0 + kNode; // Group 1 message 15
-        // Each frame's first byte is its fragment header. Frame lengths of 8, 8 and 7 leave 7 + 7
-        // + 6 = 20 data bytes, the length FragmentedPoll20 requires.
-        Push(response, {0x00, 1, 2, 3, 4, 5, 6, 7});
-        Push(response, {0x41, 8, 9, 10, 11, 12, 13, 14});
-        Push(response, {0x82, 15, 16, 17, 18, 19, 20});
-    }
-
+        // The payload counts up from 1; 20 bytes make three fragments of 7, 7 and 6.
+        std::size_t sent = 0;
+        while (sent < payload_) {
+            const std::size_t end = oneFrame ? payload_ : std::min(sent + kIoFragmentData, payload_);
+            CanFrame& f = Begin(response);
+            if (!oneFrame) {
+                Append(f, FragmentByte(sent / kIoFragmentData, end == payload_));
+            }
+            while (sent < end) {
+                Append(f, ++sent);
+            }
+        }
+    }
+
+    // What a full fragment carries behind its header and fragment byte, or its fragment byte alone.
+    static constexpr std::size_t kExplicitFragmentData = 6;
+    static constexpr std::size_t kIoFragmentData = 7;
+
+    const std::size_t payload_;
+    // The explicit answer under way: its service code and how much of its body is queued so far.
+    std::uint8_t replyService_ = 0;
+    std::size_t bodySent_ = 0;
     std::array<CanFrame, 64> queue_{};
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
@@ -111,7 +174,12 @@
     DeviceNetMaster master{peer, clock, MasterPolicy::Sst()};
     std::array<std::uint8_t, 512> buffer{};
     // The port must be open at the master's MAC ID before any exchange.
-    Fixture() { master.Port().Open(kMaster); }
+    explicit Fixture(std::size_t payload = 2) : peer(payload) { master.Port().Open(kMaster); }
+    // The length field of the explicit reply in the buffer, little-endian.
+    std::size_t ReplyLength() const
+    {
+        return buffer[ReplyBuffer::kLengthOffset] + 256u * buffer[ReplyBuffer::kLengthOffset + 1];
+    }
     // The trace fills after a few dozen frames and is then only checked; empty it now and then so
     // that the formatting cost stays in the measurement.
     void Fetch(std::size_t iteration)
@@ -125,13 +193,14 @@
     }
 };
 
-void GetAttributeSingle(benchmark::State& state)
-{
-    Fixture f;
+void ExchangeGetAttribute(benchmark::State& state, std::size_t payload)
+{
+    Fixture f(payload);
     std::size_t i = 0;
     for (auto _ : state) {
-        // A nonzero result ends the run through SkipWithError.
-        if (f.master.DNGetAttribute(kNode, 1, 1, 1, f.buffer.data()) != 0) {
+        // A nonzero result or a wrong reply length ends the run through SkipWithError. The length
+        // counts the header byte and the service code besides the payload.
+        if (f.master.DNGetAttribute(kNode, 1, 1, 1, f.buffer.data()) != 0 || f.ReplyLength() != payload + 2) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -158,23 +227,37 @@
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FragmentedPoll20(benchmark::State& state)
-{
-    Fixture f;
+void ExchangePoll(benchmark::State& state, std::uint16_t length)
+{
+    Fixture f(length);
     std::size_t i = 0;
     for (auto _ : state) {
         std::uint16_t rxId = 0;
-        // Set before each call and checked after it, so the answer must fill exactly 20 bytes.
-        std::uint16_t rxLength = 20;
-        if (f.master.DNPoll(Group2Identifier(kNode, Group2Message::PollCommand), 20, &rxId, &rxLength,
+        // Set before each call and checked after it, so the answer must fill exactly `length` bytes.
+        std::uint16_t rxLength = length;
+        if (f.master.DNPoll(Group2Identifier(kNode, Group2Message::PollCommand), length, &rxId, &rxLength,
                             f.buffer.data()) != 0 ||
-            rxLength != 20) {
+            rxLength != length) {
             state.SkipWithError("exchange failed");
             break;
         }
         f.Fetch(++i);
     }
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void GetAttributeSingle(benchmark::State& state) { ExchangeGetAttribute(state, 2); }
+void FragmentedPoll20(benchmark::State& state) { ExchangePoll(state, 20); }
+
+// The same exchanges with the payload length as the benchmark's argument.
+void GetAttributeBySize(benchmark::State& state)
+{
+    ExchangeGetAttribute(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void PollBySize(benchmark::State& state)
+{
+    ExchangePoll(state, static_cast<std::uint16_t>(state.range(0)));
 }
 
 } // namespace
@@ -182,4 +265,7 @@
 BENCHMARK(GetAttributeSingle);
 BENCHMARK(FragmentedSetAttribute128);
 BENCHMARK(FragmentedPoll20);
+// The first size of each is the largest that still fits one frame.
+BENCHMARK(GetAttributeBySize)->Arg(6)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(PollBySize)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_MAIN();
